When a check surveys a listing of a tree, it looks for the named files in the wrong place. Such a listing names its files by paths from its own directory, but the survey takes any name with a directory part from the working directory. The total size found before the check starts is therefore too low, or counts an unrelated file, unless the listing is in the working directory. Tree listings should have their files sized from the listing's own directory. Absolute paths, and the names in other listings, should be resolved as they are today.

The survey turns each record's name into a path, and later the file at that path is asked for its size. The present rule has two cases. If `directoryPrefix(record.name)` is empty, the name is bare and the listing's own `prefix` goes in front of it. Otherwise an empty `std::string_view` goes in front, so the name is used as written and is relative to the working directory.

That rule suits checksum files and our listing of a single directory, but not our listing of a tree. `ListingReader` documents `treeListing()` as meaning that the names are paths from the listing's own directory. The survey never asks for it, so every file below the top level of a tree is looked for in the wrong place. By the contract of `surveyListing`, a file that cannot be opened counts 0, so nothing signals the mistake: the total is just too small. If a file with the same relative path happens to exist under the working directory, its size is counted instead.

Take a tree listing at `photos/kelvask.sha256` with the records `b.jpg` and `2023/a.jpg`, surveyed from the parent of `photos`. Today `b.jpg` becomes `photos/b.jpg`, which is right, and `2023/a.jpg` stays `2023/a.jpg`, which probably does not exist there. With the new rule the second becomes `photos/2023/a.jpg`, and the first is unchanged. If the listing is not a tree's, `2023/a.jpg` stays as written under both rules, because other tools' files give such paths to be opened as they stand.

The decision now depends on three things: the listing's directory, the shape of the name, and whether the listing is a tree's. I could extend the conditional inside the loop, but it would become hard to read once absolute names are handled too. I prefer a small class, `RecordPlaces`, that is built from the listing's path and gives the place of one name at a time. It replaces the `prefix` variable, and the loop keeps a single call. It stores only a view into `path`, which is the caller's argument and outlives the survey, so nothing is copied until a place is built.

The time at which `treeListing()` is asked matters. The reader documents it as known once the first record is handed on, so asking right after `reader.start` would be too early. I ask inside the loop, after `reader.next` has returned true for the record whose path is being built. At that point the answer is valid for the first record as well as for later ones.

Absolute names need care. Putting the listing's directory in front of `/srv/c.jpg` would give `photos//srv/c.jpg`, a different file from the one the name gives today. A tree listing should not hold such a name, but listings are untrusted input, so I leave a name that starts at a root as written, which is the present result. On Windows a drive such as `C:` has the same effect. I test the second character for a colon and also ask `isPathSeparator(':')`, which is true only on Windows, so `a:b/c.jpg` in a tree listing on Linux still counts as a relative path. How the check itself treats an absolute name in a tree listing still has to be confirmed; the survey at least does not change there.

When the listing is given as a bare file name, its directory part is empty and a tree's names come out as written, as they do now. The counting of records and the size limit are not affected, because only the string pushed into `files` differs.

A test should survey a tree listing by a path with a directory part, with one file at the top and one in a sub-directory, and expect `bytes` to be the sum of both sizes. A second case should survey an ordinary checksum file that holds a relative path and confirm that the path is still taken from the working directory. A third should give an absolute path in a tree listing and expect that file's size to be counted.

@@ -52,6 +52,40 @@
     void formatError(std::uint64_t, const char*) override {}
 };
 
+// Where the check looks for the file a record names. A tree's listing names
+// its files by their paths from its own directory; any other gives a bare
+// name for a file beside it, and a path as it is to be opened.
+class RecordPlaces final {
+  public:
+    // The listing's path must outlast this.
+    explicit RecordPlaces(std::string_view listing) : directory_(directoryPrefix(listing)) {}
+
+    std::string of(std::string_view name, bool treeListing) const {
+        std::string place;
+        if (isFromListing(name, treeListing)) {
+            place.reserve(directory_.size() + name.size());
+            place.append(directory_);
+        }
+        place.append(name);
+        return place;
+    }
+
+  private:
+    static bool isFromListing(std::string_view name, bool treeListing) {
+        if (directoryPrefix(name).empty()) return true;
+        return treeListing && !isRooted(name);
+    }
+
+    // Whether a name with a directory part starts at a root or, on Windows,
+    // at a drive: no directory goes before it.
+    static bool isRooted(std::string_view name) {
+        if (isPathSeparator(name.front())) return true;
+        return name.size() > 1 && name[1] == ':' && isPathSeparator(':');
+    }
+
+    std::string_view directory_;
+};
+
 // The first bytes of a file, read again as a listing.
 class HeadBytes final : public ByteSource {
   public:
@@ -85,7 +119,7 @@
     if (!source.isOpen()) return survey;
 
     Quiet quiet;
-    const std::string_view prefix = directoryPrefix(path);
+    const RecordPlaces places(path);
     std::vector<std::string> files;
     ReadSettings settings;
     settings.fileName = path;
@@ -96,11 +130,9 @@
             files.clear();
             continue;
         }
-        // Where the check looks: a bare name beside the listing, a path as
-        // written.
-        std::string file(directoryPrefix(record.name).empty() ? prefix : std::string_view());
-        file.append(record.name);
-        files.push_back(std::move(file));
+        // Asked here, not before the loop: the reader knows a tree's listing
+        // only once it has handed on a record.
+        files.push_back(places.of(record.name, reader.treeListing()));
     }
     if (source.cut()) {
         survey.records = 0;
